Moving the old analytics data file into the data cache can lose or roll back a player's figures. The file is removed while the cache may hold the record only in memory, so a crash at that point loses it. If saving or removing fails, the file stays and overrides newer figures at the next start. An unreadable file can also replace an earlier backup, and the log claims a backup exists even when the rename failed. We want the file given up only once its record is on disk, unfinished moves completed by later saves, earlier backups kept and truthful warnings.

When Load finds a record in the older file, it passes the record to DataCache::SaveData and then calls std::filesystem::remove on the file. The comment there says the save comes first so that a throwing save leaves the file for the next load. That order is right, but it rests on the idea that a returned SaveData means a stored record, and the cache does not promise that. Its writes go to the back-end's memory, and they reach the disk when the app loses focus, pauses or quits.

The first problem is therefore a window in which the record exists nowhere on disk. Take a file that holds three launches. Load puts that record into the cache's memory and removes the file. If the process is killed before the store is written, the next start finds no file and no cached record, so the player gets a default Data. Calling DataCache::Storage().Save() between the save and the removal closes this window, because that call writes pending changes to disk.

The second problem is a file that outlives its move. If remove fails, the present code only logs the error. The cache says 3 launches and so does the file. The app counts on to 4 and saves, so the cache says 4, but at the next start Load sees the file first, returns 3 and writes 3 over the 4. This repeats at every start for as long as the file cannot be removed.

One way out is to compare the two records and keep the larger figures. I reject it because the file is deliberately preferred over the cache, and merging would change what Load returns whenever both exist. Another way is a marker key in the cache saying that the file has been taken over, but that adds to the stored data for a rare case. LoadLegacyFile already gives me something simpler, since it returns std::nullopt when the text is empty. If the file cannot be removed, I can cut it to zero bytes with std::filesystem::resize_file, and it no longer counts as a record.

Emptying is a useful fallback because it can need different rights from removal. On POSIX systems, removing a file depends on the directory, while truncating it depends on the file itself. In the example, the file becomes empty after the failed removal, the app saves 4, and the next start passes over the empty file and reads 4 from the cache. The existing warning about the failed removal keeps its text, and a second warning appears only when emptying fails as well.

The third problem is a cache save that throws during Load. The exception is logged, the file rightly stays, and Load returns its record. If Data::Save succeeds later in the same session, the cache then holds newer figures than the file. Nothing in Save deals with the file, though, so the next start prefers the older record again. The move has to be something that a later save can finish.

For that I keep a small piece of state, LegacyFilePending, which Load sets when it has taken a record from the file. A shared helper, StoreRecord, saves the record and returns at once when nothing is pending. Otherwise it flushes the storage, drops the file and clears the state only if the file was removed or emptied. Load and Save both go through it, so the order of save, flush and drop exists in one place. I do not let Save remove whatever file it happens to find, because a caller may use Set and Save without the file ever having been read, and its figures would then vanish unseen.

If SaveData or the flush throws, DropLegacyFile is not reached, the state stays pending, and the exception lands in the existing catch blocks of Load and Save. Callers still get no exception from the cache. An ordinary Save with nothing pending does no flush, so it costs what it does today. When the file can be neither removed nor emptied, each later Save flushes and tries again, which also means its warnings repeat. I accept that, because a file that is locked only for a while then still gets dropped, and a persistent failure is worth seeing in the log.

The unreadable file needs care too. The present catch block logs that the file is kept as {0}.bak before it attempts the rename, and then ignores the error code. If the rename fails, the log names a backup that was not made. The rename also targets the same .bak name each time, so a second unreadable file replaces the first one on systems where rename overwrites. In addition, the ifstream is still open at that point, and on Windows an open file normally cannot be renamed, so the stream should be closed before parsing starts.

DataCache::FreeBackupKey already describes the naming I want: .bak first, then .bak.1 and so on, with a predicate that says which names are taken. Passing it the file path and a std::filesystem::exists check gives files the same scheme as cached records. With analytics-data.json.bak already present, the present code renames onto that name, whereas the new code picks analytics-data.json.bak.1 and leaves the first backup alone. When no backup exists, the name and the warning text come out as they do now. The warning is written after the rename, and a failed rename gets its own wording.

ResetForTests has to clear the pending state along with the shared record. Otherwise a test that leaves a move unfinished would make a Save in the next test flush the storage and drop that test's file. The comment in LoadLegacyFile about a failed rename also has to change, because the rename moves into its own helper.

Tests should use a storage back-end derived from DataCacheStorageDict. One test should check inside the back-end's Save that the file still exists, and that it is gone after Load. Another should make the first SetString throw, check that the file survives Load, then call Data::Save with a working back-end and expect the file to be gone and the next load to return the saved figures. A third should place an unreadable file beside an existing .bak and expect both contents to survive. A removal failure is harder to provoke portably, so that test probably needs a directory without write permission and a POSIX system.

@@ -2,7 +2,8 @@
  * Keeps one record in memory and moves it to and from storage. The first access loads it,
  * preferring the older file over the cache, and later accesses share that object until it is
  * replaced or reset. Storage errors end in the log and not at the caller, who then works with
- * whatever record could be had.
+ * whatever record could be had. The older file is given up only once the cache has written its
+ * record to disk; while that has not worked, each Save tries again to finish the move.
  */
 #include "korvet/analytics/AnalyticsData.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace korvet::analytics {
 
@@ -27,24 +30,72 @@
     return data;
 }
 
+// True while a record was taken from the older file but the file is still there, because the cache
+// could not store the record or the file could not be dropped.
+bool& LegacyFilePending()
+{
+    static bool pending = false;
+    return pending;
+}
+
+// Removes the older file or, failing that, empties it: an empty file counts as none, so either way
+// it cannot override the cache again. False when neither works.
+bool DropLegacyFile()
+{
+    const std::filesystem::path file = Config::DataSavingPath();
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) return true;
+    Logger::LogWarningFormat("Analytics data file cannot be removed: {0}", error.message());
+    std::filesystem::resize_file(file, 0, error);
+    if (!error) return true;
+    Logger::LogWarningFormat("Analytics data file cannot be emptied either: {0}", error.message());
+    return false;
+}
+
+// Saves the record and, while the older file is pending, finishes the move. The cache keeps its
+// values in memory, so they are written to disk before the file goes. If the cache throws, the
+// file is still there and stays pending.
+void StoreRecord(const Data& data)
+{
+    DataCache::SaveData(Config::DataPrefsName, data, true);
+    if (!LegacyFilePending()) return;
+    DataCache::Storage().Save();
+    LegacyFilePending() = !DropLegacyFile();
+}
+
+// Renames an unreadable file to the first free backup name, so that earlier backups are kept.
+void SetAside(const std::filesystem::path& file, const std::string& reason)
+{
+    const std::string backup = DataCache::FreeBackupKey(file.string(), [](const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::exists(name, ignored);
+    });
+    std::error_code error;
+    std::filesystem::rename(file, backup, error);
+    if (error)
+        Logger::LogWarningFormat("Analytics data file {0} cannot be read ({1}) or set aside: {2}", file.string(), reason, error.message());
+    else
+        Logger::LogWarningFormat("Analytics data file {0} cannot be read ({1}); it is kept as {2}", file.string(), reason, backup);
+}
+
 // The older file's record; none when there is no file, it is empty or it cannot be read (then
 // it is set aside, so it cannot override the cache again).
 std::optional<Data> LoadLegacyFile()
 {
-    // The filesystem calls here take an error code, so a missing file or a failed rename does not
-    // throw.
+    // The check takes an error code, so a missing file does not throw.
     const std::filesystem::path file = Config::DataSavingPath();
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    in.close(); // Windows does not rename a file that is still open
     if (text.str().empty()) return std::nullopt;
     try {
         return DataCache::Deserialize<Data>(text.str());
     } catch (const std::exception& e) {
-        Logger::LogWarningFormat("Analytics data file {0} cannot be read ({1}); it is kept as {0}.bak", file.string(), e.what());
-        std::filesystem::rename(file, std::filesystem::path(file.string() + ".bak"), error);
+        SetAside(file, e.what());
         return std::nullopt;
     }
 }
@@ -77,13 +128,10 @@
 Data Data::Load()
 {
     if (std::optional<Data> legacy = LoadLegacyFile()) {
+        // Pending until StoreRecord has dropped the file; if that fails here, Save tries again.
+        LegacyFilePending() = true;
         try {
-            // Saved before the file is removed: if the save throws, the removal is skipped and the
-            // file is still there for the next load.
-            DataCache::SaveData(Config::DataPrefsName, *legacy, true);
-            std::error_code error;
-            std::filesystem::remove(Config::DataSavingPath(), error);
-            if (error) Logger::LogWarningFormat("Analytics data file cannot be removed: {0}", error.message());
+            StoreRecord(*legacy);
         } catch (const std::exception& e) {
             Logger::LogException(e);
         }
@@ -102,7 +150,7 @@
     try {
         // Get loads the record first if nobody has used it yet, so that stored figures are written
         // back and not defaults.
-        DataCache::SaveData(Config::DataPrefsName, Get(), true);
+        StoreRecord(Get());
     } catch (const std::exception& e) {
         Logger::LogException(e);
     }
@@ -112,6 +160,10 @@
 // see the new values. ResetForTests destroys that object and ends them.
 void Data::Set(const Data& data) { Shared() = data; }
 
-void Data::ResetForTests() { Shared().reset(); }
+void Data::ResetForTests()
+{
+    Shared().reset();
+    LegacyFilePending() = false;
+}
 
 } // namespace korvet::analytics
